The equaliser test claims that the settings reach the unit, but it only checks that nothing is re-initialised and that the audio keeps flowing. A lost preamp or two swapped bands would pass. The test should confirm that the on/off switch, the preamp and the seven band gains arrive at the engine, including when one band moves alone and when the equaliser is switched off during playback.

EqualiserSettingsReachTheUnit sets iEnableEQ, dEQPreamp and dEQValue3, feeds a second block of 960 frames, and then checks two things: the number of Init calls has not grown, and 1920 frames came out. Neither check depends on the equaliser values. RatioEngine only stretches and applies no equaliser, so the output cannot reveal a wrong gain either. The one related thing the fake engine logs is eqOnAtLastBlock, and this test does not read it.

The fake engine is the right place to observe the values, because it is where the component's settings end up after passing through the real DVDSlowDown. PvocBase already has the public getters preampLevel and bandGain next to isEqEnabled, so RatioEngine can record them in Process beside the existing flag. Running a real engine and measuring its spectrum would be the alternative, but that would bring vocoder behaviour into a test about settings delivery. Recording at the block, and not when a setter runs, also pins down that the values are in force for the audio processed right after the change.

A single changed band is weak evidence, because the other bands would stay at their default of 1 and an exchange among them would go unnoticed. I therefore give each band its own value, all different from 1: 0.25, 0.75, 0.5, 1.25, 1.5, 1.75 and 0.125. They are exact in binary, so the conversion from the double settings to the engine's floats loses nothing and plain equality is safe. Take dEQValue3 = 0.5 arriving as 1: the present checks still see 1920 frames and an unchanged Init count, so they pass. With the gains logged, the third element would be 1 where 0.5 is expected, and the test fails. Likewise, swapping the first two bands gives 0.75, 0.25 at the front of the list and is caught.

Two further steps follow how a user works the controls while sound plays. Moving dEQValue3 alone to 1.0 must change the third gain and leave the other six as they were. Setting iEnableEQ to 0 must reach the engine with the next block. I do not check the preamp or the gains after switching off, because SetEQ documents the preamp as used only while the equaliser is enabled, and what the engine keeps in that state is not something this test should fix. The flag is also checked before the first change, so that a unit starting with the equaliser on would be noticed.

The existing two checks stay. The Init count is compared again at the end, so none of the three equaliser changes may cause a reconfiguration, and the total then has to be 3840 frames, which is four blocks of 960 at factor 1. This relies on SetBandGain storing the gain unmodified under a zero-based band index, which is probably so given the seven-element array that bandGain reads. The component itself needs no change.

@@ -26,6 +26,8 @@
     int units = 0;
     int lastProcessedBy = 0; // which engine made (1, 2, ...) ran the last block
     bool eqOnAtLastBlock = false;
+    float preampAtLastBlock = 0.0f;
+    std::vector<float> gainsAtLastBlock; // the seven bands in order
     std::vector<int> blockFrames; // input frames per engine call
     std::vector<PvocInitParams> inits;
     bool throwNext = false;
@@ -93,6 +95,10 @@
         g_log.blockFrames.push_back(frames);
         g_log.lastProcessedBy = m_id;
         g_log.eqOnAtLastBlock = isEqEnabled();
+        g_log.preampAtLastBlock = preampLevel();
+        g_log.gainsAtLastBlock.clear();
+        for (int band = 0; band < kNumBands; ++band)
+            g_log.gainsAtLastBlock.push_back(bandGain(band));
         if (frames <= 0)
             return 0;
         m_owed += frames * m_ratio;
@@ -690,15 +696,38 @@
 {
     open();
     feed(960, 90000);
+    EXPECT_FALSE(g_log.eqOnAtLastBlock);
     change([](QVAudioProcessingParams &p) {
         p.iEnableEQ = 1;
         p.dEQPreamp = 2.0;
+        p.dEQValue1 = 0.25; // a value of its own for each band, so that none can be swapped
+        p.dEQValue2 = 0.75;
         p.dEQValue3 = 0.5;
+        p.dEQValue4 = 1.25;
+        p.dEQValue5 = 1.5;
+        p.dEQValue6 = 1.75;
+        p.dEQValue7 = 0.125;
     });
     const int initsBefore = static_cast<int>(g_log.inits.size());
     feed(960);
     EXPECT_EQ(static_cast<int>(g_log.inits.size()), initsBefore); // no reconfiguration
     EXPECT_EQ(down.producedFrames(), 1920);
+    EXPECT_TRUE(g_log.eqOnAtLastBlock);
+    EXPECT_EQ(g_log.preampAtLastBlock, 2.0f);
+    std::vector<float> gains{0.25f, 0.75f, 0.5f, 1.25f, 1.5f, 1.75f, 0.125f};
+    EXPECT_EQ(g_log.gainsAtLastBlock, gains);
+
+    // One band moved alone leaves the others as they were.
+    change([](QVAudioProcessingParams &p) { p.dEQValue3 = 1.0; });
+    gains[2] = 1.0f;
+    feed(960);
+    EXPECT_EQ(g_log.gainsAtLastBlock, gains);
+
+    change([](QVAudioProcessingParams &p) { p.iEnableEQ = 0; });
+    feed(960);
+    EXPECT_FALSE(g_log.eqOnAtLastBlock);
+    EXPECT_EQ(static_cast<int>(g_log.inits.size()), initsBefore);
+    EXPECT_EQ(down.producedFrames(), 3840);
 }
 
 TEST_F(Component, EachOpenInstallsItsOwnClockAtTheEngineTime)
